When the terminal scrolls a block of rows itself, the rows scrolled in are always filled with the colours of the new row's first screen cell. That cell often lies outside the block, for instance on a frame around a list. If the block has other colours, its blanks on the new row must all be sent again, and if the terminal cannot fill with the first cell's colours, the scroll is given up. The fill should also be able to use the colours at the block's own left edge, whichever leaves fewer bytes to send. The final picture must stay the same.

At the moment, everything about the fill depends on column 0 of the new row. `ScrollWanted` takes `state.cells[IndexOf(0, newRow0)]`, asks `ErasedCellUnder` what the terminal would leave there, and passes the result to `ScrollCostsLess`. `ScrollMovedRows` then calls `SetPen` with the same cell before it sends the scroll strings. The block's left edge, `moved.left0`, plays no part in that choice, although the block is what moved and probably makes up most of the new row.

This costs bytes in two ways. When the block's colours differ from those of column 0, the fill matches none of the block's blanks, so each of them still has to be sent. The estimate reflects that, and it can tip the comparison against scrolling at all. The second way is stricter: if `ErasedCellUnder` returns `kUnknownCell` for column 0, the function returns false at once, even if the terminal could fill perfectly well with the block's own colours.

Take a grid 80 columns wide with frame characters of attribute 0x07 in columns 0 and 79, and a block in columns 1 to 78 of attribute 0x1F that moves up by one row. The new row holds a name of 20 letters and is otherwise blank inside the block. I assume a terminal that erases with the background, so that the fill is a blank in the pen's colours. Today the fill is a 0x07 blank, and 80 cells of that row differ from it: 78 in the block and the two frame characters. With the block's first cell as the pen, the fill is a 0x1F blank, and only 22 cells differ: the 20 letters and the two frame characters. The scroll itself sends the same region, cursor and scroll strings in both cases.

The monochrome case shows the other gap. According to `ErasedCell`'s contract, a monochrome terminal gives a known fill only under a plain pen. If column 0 is in reverse video and the block's edge is plain, today's check sees `kUnknownCell` and the moved cells go out one by one. Under the new rule, that candidate is skipped, the block's edge is tried next, and the scroll goes ahead if it is cheaper.

I do not want to simply replace column 0 with `moved.left0`. With a narrow block on a wide plain background, filling in the block's colours would mean sending all the blanks beside it again, which can be worse than today. The cost estimate already exists, so I let it decide between the two. I also considered trying every attribute on the new row, but each candidate costs another pass over the block's rows. The two edges cover the usual layout of a block on a background or inside a frame.

That splits the present check into two questions. `ScrollPossible` keeps the conditions on the terminal, the sizes and `RowsMoveCleanly`. `CheapestScrollPen` starts from the cost of sending the cells without a scroll, then accepts a candidate only if it is strictly cheaper than the best so far. A tie with plain sending therefore still means no scroll, as it does today, and a tie between the two candidates keeps column 0. When `moved.left0` is 0, both candidates are the same cell, so the second pass is redundant but harmless.

The chosen cell has to be the one that `SetPen` receives, otherwise the estimate and the real fill would disagree. For this reason, the function returns a pointer into `state.cells`, and null means that no scroll is wanted. Nothing in `ScrollMovedRows` changes the grid between the choice and `SetPen`, so the pointer stays valid. `MoveShownRows(ErasedCell())` needs no change, because `ErasedCell` describes the fill under the pen that is set at that moment. `CursorTo` still goes to column 0, since the scroll needs only the right row.

A test should replay the output on a simulated terminal and check that the picture equals the grid in both scroll directions. It should cover the framed block above, a narrow block where column 0 must still win, and a monochrome row whose first cell is in reverse video. For the framed block, it should also check that the new row's blanks are not sent as cells.

@@ -3,7 +3,8 @@
 // scroll region takes the usual parameters and it has both scroll strings; where the terminal
 // is the grid's size; where every cell of the rows is known and those outside the block's
 // columns stay as they are when the rows move; where the terminal fills the rows scrolled in
-// with the colours they start with; and where fewer bytes go out that way.
+// with the colours they start with, or those the block starts with on them; and where fewer
+// bytes go out that way.
 
 #include "console/render_scroll.h"
 
@@ -117,20 +118,41 @@
   return bytes;
 }
 
-// Whether the scroll and what is left to send afterwards cost less than sending the cells.
-bool ScrollCostsLess(const Cell& filled) {
-  int now = BytesToSend([](int column0, int row0) -> const Cell& {
-    return renderer.shown[IndexOf(column0, row0)];
-  });
+// What the scroll and what is left to send afterwards cost, where the terminal fills the rows
+// scrolled in with `filled`.
+int BytesWithScroll(const Cell& filled) {
   int scrolled = BytesToSend([&filled](int column0, int row0) -> const Cell& {
     int from = row0 + moved.lines;
     if (from < moved.top0 || from > moved.bottom0) return filled;
     return renderer.shown[IndexOf(column0, from)];
   });
-  return scrolled + kScrollBytes < now;
-}
-
-bool ScrollWanted() {
+  return scrolled + kScrollBytes;
+}
+
+// The cell of the grid whose pen fills the rows scrolled in at the least cost: the new row's
+// first cell or the block's first cell on that row. Null where sending the moved cells costs no
+// more than a scroll under either. A pen the terminal does not fill with is passed over: the
+// new rows would go out whole.
+const Cell* CheapestScrollPen() {
+  int least = BytesToSend([](int column0, int row0) -> const Cell& {
+    return renderer.shown[IndexOf(column0, row0)];
+  });
+  int newRow0 = moved.lines > 0 ? moved.bottom0 : moved.top0;
+  const Cell* cheapest = nullptr;
+  for (int column0 : {0, moved.left0}) {
+    const Cell& pen = state.cells[IndexOf(column0, newRow0)];
+    Cell filled = ErasedCellUnder(pen);
+    if (filled == kUnknownCell) continue;
+    int bytes = BytesWithScroll(filled);
+    if (bytes < least) {
+      least = bytes;
+      cheapest = &pen;
+    }
+  }
+  return cheapest;
+}
+
+bool ScrollPossible() {
   if (!moved.noted || moved.spoiled || !TerminalScrollsRegion()) return false;
   if (renderer.terminalColumns != state.columns || renderer.terminalRows != state.rows) {
     return false;
@@ -142,12 +164,7 @@
       lines >= height) {
     return false;
   }
-  // A row scrolled in that the terminal does not fill with the colours of the row's first cell
-  // would go out whole: then sending the moved cells costs less.
-  int newRow0 = moved.lines > 0 ? moved.bottom0 : moved.top0;
-  Cell filled = ErasedCellUnder(state.cells[IndexOf(0, newRow0)]);
-  if (filled == kUnknownCell || !RowsMoveCleanly()) return false;
-  return ScrollCostsLess(filled);
+  return RowsMoveCleanly();
 }
 
 // The record of the terminal after the scroll: the rows moved, the new ones as the scroll
@@ -171,9 +188,9 @@
 }  // namespace
 
 void ScrollMovedRows() {
-  bool wanted = ScrollWanted();
+  const Cell* pen = ScrollPossible() ? CheapestScrollPen() : nullptr;
   moved.noted = false;
-  if (!wanted) return;
+  if (pen == nullptr) return;
   // The region, which leaves the terminal's cursor where the entry does not say.
   AppendIntroducer();
   AppendNumber(moved.top0 + 1);
@@ -183,9 +200,9 @@
   renderer.cursorColumn = -1;
   renderer.cursorRow = -1;
   // The rows scrolled in take the pen's background where the terminal fills with it: the pen of
-  // the new rows' first cell.
+  // the cell found cheapest to fill them with.
   int newRow0 = moved.lines > 0 ? moved.bottom0 : moved.top0;
-  SetPen(state.cells[IndexOf(0, newRow0)]);
+  SetPen(*pen);
   CursorTo(0, newRow0);
   const ScrollStrings& strings = renderer.scrolling;
   const std::string& scroll = moved.lines > 0 ? strings.forward : strings.reverse;
